On the career calendar, a played day that has no expert goal shows the expert look, even if the player earned nothing on it. Such days should show the normal look, so that the expert look marks just the days whose goal was beaten.

For every played day, OnShow compares profile.bestMoney[day - 1] with mApp->ExpertGoal(day) and chooses mExpert when the money is strictly greater. ExpertGoal returns -1 when a day has no goal, and the comparison treats that marker as an ordinary amount. Since bestMoney starts at 0, any best result of 0 or more beats it, and the day is painted as an expert day although there was nothing to beat.

Take a played day with no goal and a best of 0. Today the test is 0 > -1, which is true, so the button gets mExpert. With the marker checked first, the result is false and the button gets mNormal. For a day with a goal of 500, a best of 500 still gives the normal look and 501 still gives the expert look, because the strict comparison stays as it is.

I put the rule in a small file-local function that takes the money and the goal, with a named constant for the marker. The loop then only picks a picture, and the explanation of the strict comparison sits next to the code that makes it. Changing ExpertGoal to return a very large number instead would also cure the calendar, but -1 is its documented answer and other callers probably rely on it. I compare against exactly -1 rather than requiring a positive goal, because a goal of 0 is a real one: a best of 1 beats it and a best of 0 does not. The played day stays enabled in either case, since the call to set passes true regardless of the look.

A test can set entries of mExpertGoals and bestMoney, move reachedDay past those days, activate and show the dialog, and compare each button's texture with mNormal.Image() and mExpert.Image(). It should cover a goal of -1 with a best of 0 and with a large best, both of which must give the normal look. It should also cover money equal to a real goal and money one above it, so that the existing boundary stays fixed.

@@ -13,6 +13,19 @@
 #include "game/screens/message_box2.h"
 #include "game/ui/ui_button.h"
 #include "game/ui/ui_text.h"
+
+namespace {
+
+// What OfficeApp::ExpertGoal returns for a day that has no expert goal.
+constexpr int kNoExpertGoal = -1;
+
+// The expert look needs strictly more than the goal; equal money keeps the normal look. A day
+// without a goal has nothing to beat, so no amount of money earns the expert look there.
+bool BeatsExpertGoal(int money, int goal) {
+    return goal != kNoExpertGoal && money > goal;
+}
+
+} // namespace
 
 CareerDialog::CareerDialog(OfficeApp* app, XmlNode layouts) : Screen(nullptr, app) { LoadByName(layouts, "career"); }
 
@@ -89,9 +102,9 @@
         it->second->SetAllTextures(look.Image());
     };
     for (int day = 1; day < reached && day <= career::kDays; ++day) {
-        // bestMoney is indexed from 0, so day 1 reads entry 0. The expert look needs strictly more
-        // than the goal; equal money keeps the normal look.
-        const bool expert = profile.bestMoney[day - 1] > mApp->ExpertGoal(day);
+        // bestMoney is indexed from 0, so day 1 reads entry 0.
+        const int money = profile.bestMoney[day - 1];
+        const bool expert = BeatsExpertGoal(money, mApp->ExpertGoal(day));
         set(day, true, expert ? mExpert : mNormal);
     }
     if (reached <= career::kDays) {
